The hand-over benchmark times only aPacketFifo_Await, on queues that hold nothing but the packet being passed. It says nothing about aPacketFifo_AwaitFirst, aPacketFifo_AwaitFirstWhile or aPacketFifo_Wake, so a change that slows a filtered wait or a wake between threads goes unseen there. I want the same median and 99th percentile figures for a packet received through both filtered waits, with an empty queue and with a large backlog of packets the filter refuses, and for a waiter released by a wake without any packet. BM_PutAwaitHandover must keep its name, its counters and what it measures.

BM_PutAwaitHandover is a ping-pong between two threads over two FIFOs. Each packet carries a time stamp, and the receiver computes its age as soon as the packet comes out. Both receiving sides call aPacketFifo_Await directly, the echo thread with a timeout of 100 ms and the main thread with 1000 ms. The ages end up in two counters, median_handover_us and p99_handover_us.

The library has two more ways to wait for a packet, aPacketFifo_AwaitFirst and aPacketFifo_AwaitFirstWhile, and a fourth kind of hand-over in which aPacketFifo_Wake makes a waiter check its condition again. Because the call to Await is fixed inside the loop, none of these gets a latency figure from this ping-pong. They are also the more interesting ones, since a filtered wait runs the filter and the condition with the queue locked, and the sender needs that same lock.

The measuring loop itself is right for all the packet cases. What differs is only how the receiver takes its packet and what else lies in the queue. So I turn the body into runHandover, which takes a function pointer of type AwaitFunction and a backlog count. BM_PutAwaitHandover becomes a one-line caller that passes aPacketFifo_Await and 0, and it stays registered under the same name with UseRealTime.

I consider copying the loop once per wait function, which would keep each benchmark self-contained. But then the stamping, the stop flag and the joining would exist three times, and a later correction to one copy would make the figures incomparable. A template parameter would also work, yet none of the three waits needs captured state, so a plain function pointer is enough and captureless lambdas convert to it. The indirect call costs very little next to waking a thread.

The backlog needs a filter that can tell a stamped packet from the rest. A stamped packet has 8 data bytes, the size of an int64_t, while makePacket produces 28. So acceptStamp compares packet->length with sizeof(int64_t). I prefer this to adding a mark byte to the stamp, because the content of the packets in the existing benchmark then stays as it is. The price is that the length now has a meaning, and I say so in a comment above stampedPacket.

A concrete input shows why Await cannot simply be run over a backlog. Suppose the ping queue holds 900 packets from makePacket(1) and the main thread puts a stamped one behind them. With the present line, aPacketFifo_Await(ping, 100) returns the oldest packet, whose first byte is 1 and whose next seven bytes are 0. On a little-endian machine ageNs reads that as the time 1 and reports nowNs() - 1, which is the whole reading of the clock and not a latency. With AwaitFirst and acceptStamp, the 900 packets of length 28 are refused, the packet of length 8 is returned, and its age is the real hand-over time.

That is also why the unfiltered benchmark always passes a backlog of 0. The two filtered ones take it from state.range(0) and are registered with 0 and 900. The figure for 0 compares directly with BM_PutAwaitHandover and shows the cost of the filter path alone. The figure for 900 shows what a long queue adds.

The value 900 is chosen with the bound in mind. The put that would make a queue longer than aPACKETFIFO_MAX_PACKETS, which is 1000, empties it instead. In the ping-pong normally one stamped packet is under way at a time, so a queue reaches about 901 packets and stays clear of the bound. With a backlog of 1000, the first hand-over would wipe the queue and the benchmark would silently measure an empty one.

The header promises that AwaitFirst offers each packet to the filter at most once per call. A receiver that is already asleep when the packet arrives should therefore pay only for the new packet, and the scan of the backlog should matter mainly when the put comes while the scan is still running. If somebody breaks that promise and rescans from the front on every wake-up, the gap between the 0 and the 900 variant should widen, which is the kind of regression I want this pair to expose.

For aPacketFifo_AwaitFirstWhile I use a condition, alwaysHolds, that returns true every time. The waiter then never gives up early, so the benchmark measures the added condition checks and nothing else. A condition that turns false belongs to a different measurement, namely the wake itself.

The wake needs its own loop, because no packet exists that could carry a stamp. In BM_WakeHandover an atomic flag, echoTurn, says which side may act. The side in turn writes the stamp, flips the flag and then calls aPacketFifo_Wake on the other side's queue, which is the order the header asks for. The waiter sits in aPacketFifo_AwaitFirstWhile with a condition on that flag. The stamp and the sample vector are ordinary variables, and that is safe because a side touches them only during its own turn and the sequentially consistent flag orders the accesses.

Timeouts need care here. AwaitFirstWhile returns null both when the condition fails and when the time is up, so the return value cannot tell the two apart. The echo thread reads the flag afterwards and goes back to the stop check if it is not its turn. The main thread repeats the wait while the flag is still set. Without that loop, a wait that ran out after 1000 ms would let both threads use the stamp at once. At the end the flag is clear, so the echo thread leaves its wait after at most about 100 ms and sees stop, outside the measured loop. Both queues are destroyed only after the join.

The percentile code moves into reportHandover so that both loops share it, with the same formulas and counter names. For 200 samples the median is the element at index 100 and the 99th percentile the one at index 198, under the present lines and under the new ones alike. An empty sample vector still produces no counters. In the wake loop one vector takes the samples of both sides, so I reserve 1 << 21 entries, the sum of what the packet loop reserves for its two vectors.

No test can pin the timings, since they depend on the machine. What can be checked is that every hand-over benchmark finishes, that each one reports both counters, and that the filtered variants with 900 packets give plausible microseconds. A value as large as the clock reading would mean that a backlog packet had passed the filter. The output gains five entries, two for each filtered wait and one for the wake, so a script that compares complete result lists probably has to accept new names.

@@ -1,4 +1,5 @@
-// Packet FIFO throughput and the latency of handing a packet from one thread to another.
+// Packet FIFO throughput and the latency of handing a packet, or a bare wake, from one
+// thread to another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,8 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// A packet that carries the time of its making and nothing else: acceptStamp tells it from
+// the longer packets of makePacket by its length.
 aPacket* stampedPacket() {
     uint8_t data[8];
     int64_t now = nowNs();
@@ -80,18 +83,41 @@
     return nowNs() - then;
 }
 
+bool acceptStamp(const aPacket* packet, void*) { return packet->length == sizeof(int64_t); }
+
+// Reports the median and the 99th percentile of hand-over times taken in nanoseconds.
+void reportHandover(benchmark::State& state, std::vector<int64_t>& samples) {
+    if (samples.empty()) return;
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    state.counters["median_handover_us"] = static_cast<double>(*middle) / 1000.0;
+    auto high = samples.begin() + samples.size() * 99 / 100;
+    std::nth_element(samples.begin(), high, samples.end());
+    state.counters["p99_handover_us"] = static_cast<double>(*high) / 1000.0;
+}
+
+// How a receiver takes the stamped packet out of a FIFO.
+using AwaitFunction = aPacket* (*)(aPacketFifoHandle fifo, uint32_t milliseconds);
+
 // Ping-pong between two threads over two FIFOs: every packet carries the time of its put,
-// and the receiver notes how long it took to come out of Await. Each iteration is one
-// round trip, that is two hand-overs.
-void BM_PutAwaitHandover(benchmark::State& state) {
+// and the receiver notes how long it took to come out of await. Each iteration is one
+// round trip, that is two hand-overs. Both FIFOs hold a backlog of packets without a stamp,
+// which await must leave where they are.
+void runHandover(benchmark::State& state, AwaitFunction await, int64_t backlog) {
     aPacketFifoHandle ping = aPacketFifo_Create(), pong = aPacketFifo_Create();
+    aPacket* other = makePacket(1);
+    for (int64_t i = 0; i < backlog; i++) {
+        aPacketFifo_Put(ping, other);
+        aPacketFifo_Put(pong, other);
+    }
+    aPacket_Destroy(&other);
     std::vector<int64_t> echoSamples, samples;
     echoSamples.reserve(1 << 20);
     samples.reserve(1 << 20);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            aPacket* in = aPacketFifo_Await(ping, 100);
+            aPacket* in = await(ping, 100);
             if (!in) continue;
             echoSamples.push_back(ageNs(in));
             aPacket_Destroy(&in);
@@ -104,7 +130,7 @@
         aPacket* out = stampedPacket();
         aPacketFifo_Put(ping, out);
         aPacket_Destroy(&out);
-        aPacket* in = aPacketFifo_Await(pong, 1000);
+        aPacket* in = await(pong, 1000);
         if (in) {
             samples.push_back(ageNs(in));
             aPacket_Destroy(&in);
@@ -113,19 +139,34 @@
     stop = true;
     echo.join();
     samples.insert(samples.end(), echoSamples.begin(), echoSamples.end());
-    if (!samples.empty()) {
-        auto middle = samples.begin() + samples.size() / 2;
-        std::nth_element(samples.begin(), middle, samples.end());
-        state.counters["median_handover_us"] = static_cast<double>(*middle) / 1000.0;
-        auto high = samples.begin() + samples.size() * 99 / 100;
-        std::nth_element(samples.begin(), high, samples.end());
-        state.counters["p99_handover_us"] = static_cast<double>(*high) / 1000.0;
-    }
+    reportHandover(state, samples);
     state.SetItemsProcessed(state.iterations() * 2);
     aPacketFifo_Destroy(&ping);
     aPacketFifo_Destroy(&pong);
 }
+
+void BM_PutAwaitHandover(benchmark::State& state) { runHandover(state, aPacketFifo_Await, 0); }
 BENCHMARK(BM_PutAwaitHandover)->UseRealTime();
+
+// The argument is the backlog; with the stamped packet it stays below the bound.
+void BM_PutAwaitFirstHandover(benchmark::State& state) {
+    AwaitFunction await = [](aPacketFifoHandle fifo, uint32_t milliseconds) {
+        return aPacketFifo_AwaitFirst(fifo, acceptStamp, nullptr, milliseconds);
+    };
+    runHandover(state, await, state.range(0));
+}
+BENCHMARK(BM_PutAwaitFirstHandover)->Arg(0)->Arg(900)->UseRealTime();
+
+bool alwaysHolds(void*) { return true; }
+
+// The same with a condition to check, which never ends the wait.
+void BM_PutAwaitFirstWhileHandover(benchmark::State& state) {
+    AwaitFunction await = [](aPacketFifoHandle fifo, uint32_t milliseconds) {
+        return aPacketFifo_AwaitFirstWhile(fifo, acceptStamp, nullptr, milliseconds, alwaysHolds, nullptr);
+    };
+    runHandover(state, await, state.range(0));
+}
+BENCHMARK(BM_PutAwaitFirstWhileHandover)->Arg(0)->Arg(900)->UseRealTime();
 
 bool acceptMark(const aPacket* packet, void*) { return packet->data[0] == 2; }
 
@@ -150,6 +191,46 @@
 }
 BENCHMARK(BM_AwaitFirstOver1000);
 
+// Conditions of the two waiters below; reference is the flag set during the echo's turn.
+bool isEchoTurn(void* reference) { return static_cast<std::atomic<bool>*>(reference)->load(); }
+bool isMainTurn(void* reference) { return !isEchoTurn(reference); }
+
+// Ping-pong without packets: each side notes the time, passes the turn and wakes the other,
+// which waits for as long as it is not its turn. Each iteration is two hand-overs.
+void BM_WakeHandover(benchmark::State& state) {
+    aPacketFifoHandle ping = aPacketFifo_Create(), pong = aPacketFifo_Create();
+    std::atomic<bool> echoTurn{false}, stop{false};
+    // Only the side whose turn it is touches these two.
+    std::vector<int64_t> samples;
+    int64_t stamp = 0;
+    samples.reserve(1 << 21);
+    std::thread echo([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            aPacketFifo_AwaitFirstWhile(ping, acceptStamp, nullptr, 100, isMainTurn, &echoTurn);
+            if (!echoTurn) continue;
+            samples.push_back(nowNs() - stamp);
+            stamp = nowNs();
+            echoTurn = false;
+            aPacketFifo_Wake(pong);
+        }
+    });
+    for (auto _ : state) {
+        stamp = nowNs();
+        echoTurn = true;
+        aPacketFifo_Wake(ping);
+        while (echoTurn)
+            aPacketFifo_AwaitFirstWhile(pong, acceptStamp, nullptr, 1000, isEchoTurn, &echoTurn);
+        samples.push_back(nowNs() - stamp);
+    }
+    stop = true;
+    echo.join();
+    reportHandover(state, samples);
+    state.SetItemsProcessed(state.iterations() * 2);
+    aPacketFifo_Destroy(&ping);
+    aPacketFifo_Destroy(&pong);
+}
+BENCHMARK(BM_WakeHandover)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
